On Linux, `ProcessorCount()` reports every processor that is online, even when velm may use only some of them. If velm is pinned to a few processors, or its group in the unified control group hierarchy has a CPU quota, it is told that it can run far more commands at once than it gets processor time for. The count should respect the processor affinity of the run and the CPU quota that applies to its control group, including quotas set on the groups above. It must stay at least 1. Where neither limit applies, the answer should remain as it is today.

`ProcessorCount` asks `sysconf(_SC_NPROCESSORS_ONLN)` and returns that number, or 1 when the call gives nothing positive. That is a fact about the machine, not about this run. The `Commands` interface describes the value as how many commands the machine can run at once, so a caller probably uses it to decide how many compiles to start beside each other. A number that is too high means more compiles competing for the same processor time and more memory in use.

Two limits commonly make the online count wrong on Linux. The first is the affinity mask, which `taskset` or a cpuset narrows. A started command inherits that mask, so extra commands cannot escape to other processors. The second is the CPU quota of a control group, which is how containers are usually limited. The quota leaves the online count and the mask untouched, so each limit has to be asked for separately.

For affinity I use `sched_getaffinity` and count the bits that are set. With 64 processors online and velm pinned to four of them, the present code returns 64. The new code takes the smaller of 64 and 4 and returns 4. Without pinning, the mask normally covers the online processors, so the minimum leaves the count alone.

A single `cpu_set_t` has a fixed size, and the call fails with `EINVAL` when the kernel's own mask is larger. Giving up there would ignore affinity on exactly the largest machines, where it matters most. `ProcessorsInAffinityMask` therefore retries with a buffer of twice the size, up to 64 sets. Any other error ends the loop, and the function then returns no value, which leaves the count unaffected. The body sits under `__linux__`, because the call and its macros are not part of POSIX and this platform is meant for POSIX systems in general.

For the quota, `/proc/self/cgroup` tells which group the process is in. The unified hierarchy has the line that starts with `0::`, followed by a path from the root of the hierarchy. The group's `cpu.max` file holds a quota and a period in microseconds, or the word `max` in place of the quota when there is no limit. `ProcessorsInQuota` reads two numbers, so `max` simply fails to parse and counts as no limit, as does a file that does not exist.

The quota is rarely a whole number of processors, so the rounding has to be chosen. I round up. With 16 processors online and `150000 100000` in `cpu.max`, the present code returns 16 and the new code returns 2. Rounding down would give 1 and leave a third of the allowance idle, and for `50000 100000` it would give 0, which is no usable count at all. Computing `(quota - 1) / period + 1` gives 2 for the first input and 1 for the second, and an exact `200000 100000` still gives 2.

A quota on a parent group limits everything below it, and the process's own group often says `max` while a group above it carries the real number. Reading one file would miss that. `ProcessorsInControlGroup` therefore starts at the process's own group, removes one path component at a time until it reaches the root, and keeps the smallest quota it finds. For the group `/a/b` it looks at `/a/b`, then `/a`, then the root of the hierarchy. `ControlGroup` returns an empty path for the root itself, so the root is read just once.

Inside a container the path is often just `/`, because the container sees its own group as the root, and the quota file then lies directly under `/sys/fs/cgroup`. The same walk covers that case without special treatment. If the path names a group that cannot be found under the mount point, its file does not open and the walk carries on upwards. On a system without `/proc/self/cgroup` the stream yields no lines and there is no quota, so this part needs no conditional compilation.

I considered reading these small files through the platform's own `ReadFile`, but its contract is to read a file to the size it had when it was opened. Files under `/proc` and in the control group file system report a size of 0, so that reader would probably hand on nothing. It also brings in the letter-case fallback and the directory listings, which have no business with fixed system paths. A plain `std::ifstream` is enough, and its failure state already means what I need.

Both limits are applied with `std::min`, so they can only lower the online count, never raise it. That keeps today's behaviour when `sysconf` fails: the count starts at 1 and stays there. The final `std::max` with 1 guards the lower bound for the caller, whatever the mask reports. Since the result never exceeds the online count or 1, the conversion to `int` is as safe as it is now.

The limits are read afresh at each call rather than remembered. The cost is a few small reads, and the function is probably called about once a run, so state kept between calls would buy little. The signature stays the same, so no caller has to change. What a caller notices is a smaller number on a limited Linux run.

A test can pin down the affinity part by restricting the test process to one processor with `sched_setaffinity`, expecting `ProcessorCount()` to be 1, and restoring the mask afterwards. The quota part depends on where the test runs, so the portable checks are that the result is at least 1 and no larger than the online count when `sysconf` reports one. It still has to be checked that no existing test expects the result to equal the `sysconf` value exactly, since that would no longer hold on a limited machine.

@@ -1,10 +1,17 @@
 #include "platform/posix/posix_platform.h"
 
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/system.h"
 #include "platform/posix/broken_pipe.h"
@@ -19,6 +26,62 @@
 
 namespace velm {
 
+namespace {
+
+// The processors this run, and so the commands it starts, may be scheduled
+// on (taskset, a cpuset); none when the system cannot tell.
+std::optional<long> ProcessorsInAffinityMask() {
+#ifdef __linux__
+  // EINVAL: the kernel's mask is larger than the one given.
+  for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+    if (errno != EINVAL) break;
+  }
+#endif
+  return std::nullopt;
+}
+
+// The control group of this process as a path from the root of the unified
+// hierarchy, "" for the root itself; none without that hierarchy.
+std::optional<std::string> ControlGroup() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line == "0::/") return "";
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return std::nullopt;
+}
+
+// The processors the quota in a cpu.max file is worth, a part of one counted
+// as a whole; none when there is no such file or no quota in it.
+std::optional<long> ProcessorsInQuota(const std::string& path) {
+  std::ifstream file(path);
+  long quota = 0;
+  long period = 0;
+  // Without a quota the file says "max", which does not read as a number.
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+  return (quota - 1) / period + 1;
+}
+
+// The smallest quota among the control group of this process and the groups
+// above it: each of them limits the process.
+std::optional<long> ProcessorsInControlGroup() {
+  std::optional<std::string> group = ControlGroup();
+  if (!group) return std::nullopt;
+  std::optional<long> smallest;
+  while (true) {
+    const std::optional<long> quota = ProcessorsInQuota("/sys/fs/cgroup" + *group + "/cpu.max");
+    if (quota && (!smallest || *quota < *smallest)) smallest = quota;
+    if (group->empty()) return smallest;
+    group->resize(group->rfind('/'));
+  }
+}
+
+}  // namespace
+
 void WriteStandardOutput(std::string_view text) { StdoutBuffer(STDOUT_FILENO).Append(text); }
 
 PosixPlatform::PosixPlatform() { IgnoreBrokenPipes(); }
@@ -155,7 +218,15 @@
 
 int PosixPlatform::ProcessorCount() {
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<int>(online) : 1;
+  long count = online > 0 ? online : 1;
+  // What this run may use of the machine: each limit only lowers the count.
+  if (const std::optional<long> allowed = ProcessorsInAffinityMask()) {
+    count = std::min(count, *allowed);
+  }
+  if (const std::optional<long> quota = ProcessorsInControlGroup()) {
+    count = std::min(count, *quota);
+  }
+  return static_cast<int>(std::max(count, 1L));
 }
 
 std::string PosixPlatform::InterpreterName() { return InterpreterPath(); }
